The schedule book tests check what is read from a graph, such as times, rules, replacements and colours, but they do not ask the book what any of it means on a given day. A rule or replacement could be read correctly and still give the wrong day, and these tests would pass. Please cover the day questions: which schedules apply, which windows take place and when. Include midnight crossings, replacements limited to certain dates, windows with their own rule, every-other-week rules, and lookup by day key. The results must not depend on the machine's time zone or locale.

The checks in these tests stop at stored fields and indexes. For a window from 22:00 to 06:00 they confirm `crossesMidnight()`, and for a replacement they confirm the contents of `replaces` and `replacedBy()`. Those are inputs to the answers that the rest of the program needs, namely whether a schedule applies on a day and when a window starts and ends. `ScheduleBook` answers these through `isActive`, `activeSchedules`, `occurrence` and `occurrences`, and I want them checked against the same graphs.

The replacement test shows the gap well. It builds "away" replacing "work", with "away" also linked to itself, and then checks that `replacedBy()` holds "away" under "work" and has no entry for "away". If the book ignored `replacedBy()` when it decides what applies, the present lines would still pass. With the new lines, `activeSchedules` on 6 January must give just "away", and the window "deep" must have no occurrence that day.

I prefer extending the existing tests to writing only a separate group. The graphs there already hold the interesting defects: a self-link, a dropped window, a weekday list with one bad entry. Asking each book one day question right after its field checks shows that a dropped value also has the right effect. New tests are needed only where no graph here has the right shape, which means dated replacements, a window with its own rule, a two-week cycle and lookup by key.

The day questions take a `Calendar`, so the tests need one that behaves alike everywhere. `Calendar::current()` takes its first weekday from the default locale, and that would move week boundaries from one machine to another. I therefore build a calendar from the current zone with the first weekday fixed at 2, which is Monday in the platform's numbering. The zone itself can stay the machine's, because every expected moment is computed through the same calendar and no check names an offset or an absolute number of seconds.

All the moments come from January 2025. The 6th is a Monday, so weekdays are easy to check by eye, and the month stays clear of the usual spring and autumn clock changes. A small helper turns a day and an hour into a moment, with noon as the default. Noon also shows that a question may be asked with any moment of the day and not just its start.

For the built-in working hours I ask about a Sunday. The schedule's rule is empty, so it must apply there as well, and the window must run from 09:00 to 18:00 on the 5th. A book without a rhythm, read from the same empty graph, must give no occurrence on that day. The two together show that the built-in window comes from the rhythm alone.

The window times test gains the most. The book reads "night" before "day", but on the 6th the occurrences must come by start, so "day" at 09:00 precedes "night" at 22:00. The end of "night" must be 06:00 on the 7th, and the end of "day", stored as 24:00, must be midnight at the start of the 7th. The window "empty", which was dropped for equal times, must have no occurrence.

The same graph suits the span form of `occurrences`. I ask for the three hours from midnight on the 7th. "night" of the 6th is still running, so it must be returned under its own start day as "night@2025-01-06". "day" of the 6th ends exactly at that midnight, and touching an end does not count as an overlap, so it must be absent. This is the place where a careless comparison would most likely go wrong.

Among the schedules with bad stored rules I ask only about those whose remaining rule is certain. "untitled" loses both dates, "single" has its text weekday ignored, and "null" loses its null date, so each applies on a Sunday. "half" keeps "mon" and loses the entry 3, so it applies on Monday the 6th and not on Sunday the 5th. I leave "anchor", "loose" and "order" without day checks, because what the book keeps of an inconsistent rule still has to be confirmed in its reader.

The order test now compares the ids of `schedules()` through an overload of `ids`, since the same expected list serves `activeSchedules` too. The expected order "z", "b", "a", "c" is kept exactly. None of the four schedules has a rule, so all of them apply and must come back in book order.

Dated replacements need three schedules. "work" holds on Monday to Friday, "away" replaces it on the 8th and 9th, and "trip" replaces "away" on the 9th. On the 8th only "away" applies. On the 9th only "trip" applies: although "away" is itself replaced, its rule still matches, so "work" stays out. The documented rule is that replacement does not chain, and an implementation that asked whether the replacing schedule applies would wrongly bring "work" back on the 9th.

That graph also has the window "watch" from 22:00 to 02:00. Its occurrence of Tuesday the 7th runs into the 8th, when "work" no longer applies, but it belongs to the 7th and must remain. The day question for the 8th therefore gives only "beach", while the span covering the 8th gives "watch" of the 7th first and then "beach". I keep both checks side by side because a caller could easily take the two forms to be the same.

A window's own rule can only narrow its schedule. "gym" names Tuesday and Saturday inside a Monday-to-Friday schedule, so it takes place on Tuesday the 7th but not on Monday the 6th or Saturday the 11th. For the two-week cycle, the anchor of Wednesday the 8th selects its whole week, so Monday the 6th matches although it precedes the anchor. The 20th matches again, and the 23rd would match but is an exception. With `from` set to the 15th and no anchor, the 13th is too early, the 20th falls in the skipped week and the 27th matches.

The last case covers lookup by key and the window filter. A key must give the same interval as a moment of that day, and "2025-02-30" or an unknown window must give nothing. Two windows starting together must come in order of their ids, whatever the order of storing. I compare the interval and the id, not whole occurrences, since the stored `day` may be either the start of the day or the moment given. Each expectation follows from what the headers of the book, the rule and the occurrence promise.

@@ -5,12 +5,17 @@
  * issue is recorded beside what remains. Issues are compared together with their order, so a
  * change in the order of reading breaks these tests too. The exact wording of each message is
  * fixed by a table of its own, which needs no graph.
+ *
+ * The day questions (which schedules apply on a day, which windows take place and when) are asked
+ * of such books too, so that a value is checked by its effect as well as by its field. Their
+ * moments all lie in January 2025, where the 6th is a Monday.
  */
 #include "zones/schedule_book.h"
 
 #include <gtest/gtest.h>
 
 #include "board/rhythm.h"
+#include "platform/calendar.h"
 #include "zones/zones_fixture.h"
 
 namespace ovra {
@@ -35,6 +40,26 @@
   for (const Zone& zone : zones) out.push_back(zone.id.rawValue());
   return out;
 }
+
+std::vector<std::string> ids(const std::vector<Schedule>& schedules) {
+  std::vector<std::string> out;
+  for (const Schedule& schedule : schedules) out.push_back(schedule.id.rawValue());
+  return out;
+}
+
+// Each occurrence as its window's id, "@" and its day key.
+std::vector<std::string> ids(const std::vector<ZoneOccurrence>& occurrences) {
+  std::vector<std::string> out;
+  for (const ZoneOccurrence& occurrence : occurrences) out.push_back(occurrence.id());
+  return out;
+}
+
+// Weeks start on Monday whatever the locale. The zone is the machine's: expected moments come from
+// this same calendar, so no check rests on an offset.
+Calendar mondayCalendar() { return Calendar(Calendar::current().timeZone(), 2); }
+
+// That hour of a day in January 2025; noon where only the day matters.
+Date january(int day, int hour = 12) { return mondayCalendar().date(2025, 1, day, hour).value(); }
 
 TEST(ScheduleIssueTest, PrintsEveryMessageExactly) {
   // A row gives node, title, field and problem. With a field the text reads «title», field:
@@ -75,6 +100,7 @@
   ScheduleBook bare(g.view(), std::nullopt);
   EXPECT_TRUE(bare.schedules().empty());
   EXPECT_TRUE(bare.issues().empty());
+  EXPECT_TRUE(bare.occurrences(january(5), mondayCalendar()).empty());
 
   ScheduleBook book(g.view(), Rhythm::standard());
   ASSERT_EQ(book.schedules().size(), 1u);
@@ -96,6 +122,15 @@
   EXPECT_EQ(window.end.minutes(), 1080);
   EXPECT_FALSE(window.recurrence);
   EXPECT_TRUE(book.budgetZones().empty());
+  // The empty rule matches every day, so the window takes place on a Sunday too.
+  const Calendar calendar = mondayCalendar();
+  EXPECT_TRUE(book.isActive(ScheduleBook::workingHoursID, january(5), calendar));
+  const std::optional<ZoneOccurrence> sunday =
+      book.occurrence(ScheduleBook::workingHoursZoneID, january(5), calendar);
+  ASSERT_TRUE(sunday);
+  EXPECT_EQ(sunday->start(), january(5, 9));
+  EXPECT_EQ(sunday->end(), january(5, 18));
+  EXPECT_TRUE(sunday->isBuiltIn);
   // Hours out of range are validated first: the end into 1...23, the start below it.
   Rhythm odd;
   odd.workStartHour = 30;
@@ -117,9 +152,10 @@
   g.schedule("a", {{"title", "Б"}}, 5);
   g.schedule("z", {{"title", "Я"}}, 3);
   ScheduleBook book(g.view(), std::nullopt);
-  std::vector<std::string> order;
-  for (const Schedule& s : book.schedules()) order.push_back(s.id.rawValue());
-  EXPECT_EQ(order, (std::vector<std::string>{"z", "b", "a", "c"}));
+  const std::vector<std::string> order = {"z", "b", "a", "c"};
+  EXPECT_EQ(ids(book.schedules()), order);
+  // None has a rule, so all apply on any day, and they come in the same order.
+  EXPECT_EQ(ids(book.activeSchedules(january(6), mondayCalendar())), order);
   EXPECT_EQ(book.schedule(GraphID("a"))->space, GraphID("space:main"));
   // The index is the position in schedules(): c comes fourth, hence 3.
   EXPECT_EQ(book.scheduleIndex().at(GraphID("c")), 3u);
@@ -149,6 +185,20 @@
   // A dropped window cannot be found by id either; the lookup gives a null pointer, so callers
   // must test for it.
   EXPECT_EQ(book.zone(GraphID("empty")), nullptr);
+  const Calendar calendar = mondayCalendar();
+  EXPECT_FALSE(book.occurrence(GraphID("empty"), january(6), calendar));
+  // Occurrences come by start, not in the order of reading.
+  const std::vector<ZoneOccurrence> monday = book.occurrences(january(6), calendar);
+  ASSERT_EQ(ids(monday), (std::vector<std::string>{"day@2025-01-06", "night@2025-01-06"}));
+  // 24:00 is the midnight that begins the next day.
+  EXPECT_EQ(monday[0].start(), january(6, 9));
+  EXPECT_EQ(monday[0].end(), january(7, 0));
+  EXPECT_EQ(monday[1].start(), january(6, 22));
+  EXPECT_EQ(monday[1].end(), january(7, 6));
+  // In the first three hours of the 7th the night of the 6th still runs. The day window of the 6th
+  // only touches the span at midnight, which does not count.
+  EXPECT_EQ(ids(book.occurrences(DateInterval{january(7, 0), 3 * 3600.0}, calendar)),
+            std::vector<std::string>{"night@2025-01-06"});
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"empty", "«Пусто», end: начало совпадает с концом — окно пустое"},
       {"late", "«Поздно», start: «24:00» — не время «ЧЧ:ММ» (00:00–24:00)"},
@@ -198,6 +248,14 @@
   EXPECT_TRUE(book.schedule(GraphID("single"))->recurrence.weekdays.empty());
   EXPECT_EQ(book.schedule(GraphID("half"))->recurrence.everyWeeks, 1);
   EXPECT_EQ(book.schedule(GraphID("anchor"))->recurrence.anchor, std::nullopt);
+  // A dropped value no longer restricts the days: these three apply on a Sunday.
+  const Calendar calendar = mondayCalendar();
+  for (const char* id : {"untitled", "single", "null"}) {
+    EXPECT_TRUE(book.isActive(GraphID(id), january(5), calendar)) << id;
+  }
+  // The good entry beside the bad one still restricts: Mondays only.
+  EXPECT_TRUE(book.isActive(GraphID("half"), january(6), calendar));
+  EXPECT_FALSE(book.isActive(GraphID("half"), january(5), calendar));
 }
 
 TEST(ScheduleBookTest, ReplacementsBudgetsAndColours) {
@@ -225,6 +283,12 @@
   EXPECT_EQ(book.schedule(GraphID("away"))->replaces, std::vector<GraphID>{GraphID("work")});
   EXPECT_EQ(book.replacedBy().at(GraphID("work")), std::vector<GraphID>{GraphID("away")});
   EXPECT_FALSE(book.replacedBy().contains(GraphID("away")));
+  // Neither schedule has a rule, so away puts work aside on any day. The ignored self-link does not
+  // put away itself aside.
+  const Calendar calendar = mondayCalendar();
+  EXPECT_EQ(ids(book.activeSchedules(january(6), calendar)), std::vector<std::string>{"away"});
+  EXPECT_FALSE(book.isActive(GraphID("work"), january(6), calendar));
+  EXPECT_FALSE(book.occurrence(GraphID("deep"), january(6), calendar));
   EXPECT_FALSE(book.schedule(GraphID("away"))->color);
   // A window shows its own valid colour, else its schedule's.
   EXPECT_EQ(book.zone(GraphID("deep"))->ownColor, std::nullopt);
@@ -234,5 +298,90 @@
   EXPECT_TRUE(book.zone(GraphID("own"))->budget.empty());
 }
 
+TEST(ScheduleBookTest, ReplacementHoldsOnTheDaysItsRuleMatches) {
+  ZonesGraph g;
+  g.schedule("work", {{"title", "Будни"}, {"weekdays", JSONValue::Array{"mon", "tue", "wed", "thu", "fri"}}});
+  g.schedule("away", {{"title", "Отпуск"}, {"from", "2025-01-08"}, {"until", "2025-01-09"}});
+  g.schedule("trip", {{"title", "Поездка"}, {"from", "2025-01-09"}, {"until", "2025-01-09"}});
+  g.link(GraphID("away"), "replaces", GraphID("work"));
+  g.link(GraphID("trip"), "replaces", GraphID("away"));
+  g.window("desk", "work", {{"title", "Стол"}, {"start", "09:00"}, {"end", "18:00"}});
+  g.window("watch", "work", {{"title", "Дежурство"}, {"start", "22:00"}, {"end", "02:00"}});
+  g.window("beach", "away", {{"title", "Пляж"}, {"start", "10:00"}, {"end", "12:00"}});
+  ScheduleBook book(g.view(), std::nullopt);
+  const Calendar calendar = mondayCalendar();
+  EXPECT_EQ(ids(book.activeSchedules(january(7), calendar)), std::vector<std::string>{"work"});
+  EXPECT_EQ(ids(book.activeSchedules(january(8), calendar)), std::vector<std::string>{"away"});
+  // Replacement does not chain: away is put aside by trip, yet its rule matches, so work stays out.
+  EXPECT_EQ(ids(book.activeSchedules(january(9), calendar)), std::vector<std::string>{"trip"});
+  EXPECT_EQ(ids(book.activeSchedules(january(10), calendar)), std::vector<std::string>{"work"});
+  EXPECT_TRUE(book.activeSchedules(january(11), calendar).empty());
+  // A window belongs to the day it starts on. The watch of the 7th runs into the 8th although work
+  // is replaced there: the span shows it, the day question does not.
+  EXPECT_EQ(ids(book.occurrences(january(8), calendar)), std::vector<std::string>{"beach@2025-01-08"});
+  EXPECT_EQ(ids(book.occurrences(DateInterval{january(8, 0), january(9, 0) - january(8, 0)}, calendar)),
+            (std::vector<std::string>{"watch@2025-01-07", "beach@2025-01-08"}));
+}
+
+TEST(ScheduleBookTest, WindowRuleNarrowsItsSchedule) {
+  ZonesGraph g;
+  g.schedule("work", {{"title", "Будни"}, {"weekdays", JSONValue::Array{"mon", "tue", "wed", "thu", "fri"}}});
+  g.window("gym", "work",
+           {{"title", "Зал"}, {"start", "18:00"}, {"end", "19:00"}, {"weekdays", JSONValue::Array{"tue", "sat"}}});
+  ScheduleBook book(g.view(), std::nullopt);
+  const Calendar calendar = mondayCalendar();
+  EXPECT_TRUE(book.occurrence(GraphID("gym"), january(7), calendar));
+  // Monday fails the window's own rule, Saturday the schedule's.
+  EXPECT_FALSE(book.occurrence(GraphID("gym"), january(6), calendar));
+  EXPECT_FALSE(book.occurrence(GraphID("gym"), january(11), calendar));
+}
+
+TEST(ScheduleBookTest, EveryOtherWeekCountsFromTheReferenceWeek) {
+  ZonesGraph g;
+  g.schedule("anchored", {{"title", "Якорь"},
+                          {"everyWeeks", 2},
+                          {"anchor", "2025-01-08"},
+                          {"weekdays", JSONValue::Array{"mon", "thu"}},
+                          {"except", JSONValue::Array{"2025-01-23"}}});
+  g.window("sync", "anchored", {{"title", "Встреча"}, {"start", "08:00"}, {"end", "08:30"}});
+  g.schedule("since", {{"title", "С даты"},
+                       {"everyWeeks", 2},
+                       {"from", "2025-01-15"},
+                       {"weekdays", JSONValue::Array{"mon"}}});
+  ScheduleBook book(g.view(), std::nullopt);
+  const Calendar calendar = mondayCalendar();
+  // The anchor stands for its whole week, so the Monday before it counts. The 13th and 16th fall in
+  // the skipped week, and the 23rd is an exception.
+  EXPECT_EQ(ids(book.occurrences(DateInterval{january(6, 0), january(27, 0) - january(6, 0)}, calendar)),
+            (std::vector<std::string>{"sync@2025-01-06", "sync@2025-01-09", "sync@2025-01-20"}));
+  // Without an anchor the weeks count from the week of from, but no day before from matches.
+  EXPECT_FALSE(book.isActive(GraphID("since"), january(13), calendar));
+  EXPECT_FALSE(book.isActive(GraphID("since"), january(20), calendar));
+  EXPECT_TRUE(book.isActive(GraphID("since"), january(27), calendar));
+}
+
+TEST(ScheduleBookTest, OccurrencesByKeyAndByChosenWindows) {
+  ZonesGraph g;
+  g.schedule("s", {{"title", "Дни"}, {"color", "purple"}});
+  g.window("b", "s", {{"title", "Второе"}, {"start", "09:00"}, {"end", "10:00"}});
+  g.window("a", "s", {{"title", "Первое"}, {"start", "09:00"}, {"end", "11:00"}});
+  ScheduleBook book(g.view(), std::nullopt);
+  const Calendar calendar = mondayCalendar();
+  const std::optional<ZoneOccurrence> byKey = book.occurrence(GraphID("b"), "2025-01-06", calendar);
+  const std::optional<ZoneOccurrence> byDay = book.occurrence(GraphID("b"), january(6), calendar);
+  ASSERT_TRUE(byKey);
+  ASSERT_TRUE(byDay);
+  EXPECT_EQ(byKey->id(), "b@2025-01-06");
+  EXPECT_EQ(byKey->interval, byDay->interval);
+  EXPECT_EQ(byKey->color, "purple");
+  EXPECT_FALSE(book.occurrence(GraphID("b"), "2025-02-30", calendar));
+  EXPECT_FALSE(book.occurrence(GraphID("nowhere"), "2025-01-06", calendar));
+  // Equal starts fall back to the window's id.
+  EXPECT_EQ(ids(book.occurrences(january(6), calendar)),
+            (std::vector<std::string>{"a@2025-01-06", "b@2025-01-06"}));
+  EXPECT_EQ(ids(book.occurrences(january(6), calendar, ScheduleBook::ZoneSet{GraphID("b")})),
+            std::vector<std::string>{"b@2025-01-06"});
+}
+
 }  // namespace
 }  // namespace ovra
